ErrorText asks only the system message table for a code's text. An NTSTATUS error such as 0xC0000022 usually has no entry there, so the user sees "error 3221225506", a number that is hard to recognise and hard to look up. Where Windows' own NTSTATUS messages have a text for such a code, show that text, and show the code in the hexadecimal form that the documentation uses. The message should read as a plain sentence, without the braced heading line that some of these texts start with. Codes that already get a text, and codes without any text, must read as they do today.

ErrorText makes one FormatMessageA call with FORMAT_MESSAGE_FROM_SYSTEM. When that call returns 0, the final return gives just number, which is "error " followed by std::to_string(code). That suits Win32 codes, which the system table covers well. It suits NTSTATUS errors badly, because their texts are in the message table of ntdll.dll, which FORMAT_MESSAGE_FROM_SYSTEM normally does not consult. The decimal form makes it worse, since NTSTATUS values are documented in hexadecimal and 3221225506 tells a reader almost nothing.

The need fits this program, which deals with what the LSA loads, an area where NTSTATUS is the usual kind of code. setup_verbs.cpp passes DWORD(result.code) to ErrorText and prints the answer to the user. Whether result.code ever holds an NTSTATUS still has to be checked. ErrorText takes any DWORD, though, so it is the right place to handle the case for its callers.

I keep the system call first and ask ntdll.dll only when the system call has returned 0. That order guarantees that a code with a system text today keeps exactly that text and its decimal number. I also limit the second lookup to codes from 0xC0000000 up, where both severity bits are set. ntdll.dll has texts for small status values too, and a small code that the system table lacks is far more likely to be a Win32 error than an NTSTATUS. The warning range from 0x80000000 stays out as well, because failing HRESULT values normally start there and the same number would mean something else.

Another way would be to translate the status with RtlNtStatusToDosError and look up the resulting Win32 code. That merges several statuses into one Win32 error, and it would either hide the original code or print a text that belongs to a different number. Reading the message from ntdll.dll keeps the code and its text together. GetModuleHandleW is enough to reach the module, since ntdll.dll is mapped into every Windows process, so nothing has to be loaded or released.

Many of these messages start with a heading in braces on a line of its own. Left alone, it would become part of the sentence once the line breaks are turned into spaces. I remove it only if the first line starts with "{" and ends with "}" and some text follows it. I look for the end of the line rather than for the first "}", because the text is in the ANSI code page, and in some double-byte code pages the byte value of "}" can also be the second half of a character. Carriage return and line feed cannot be.

Take 0xC0000022. Today the system lookup probably returns 0, and the result is "error 3221225506". With the second lookup, the text from ntdll.dll on an English system is probably "{Access Denied}", a line break, and then "A process has requested access to an object, but has not been granted those access rights." The result becomes "error 0xC0000022: A process has requested access to an object, but has not been granted those access rights". Code 5 still gives "error 5: Access is denied", because the first call succeeds and the second lookup is skipped.

I switch to hexadecimal only when ntdll.dll supplied the text. If neither source knows the code, nothing shows that it is an NTSTATUS, so 0xFFFFFFFF should still read "error 4294967295". The new text passes through the existing loops for trailing characters and line breaks, and it is ANSI text like the system's, so callers that convert it with Utf8OfAnsi or print it with PrintAnsi need no change. Placeholders in a message stay as they are, because FORMAT_MESSAGE_IGNORE_INSERTS applies to the second lookup as well.

A test should pin down that ErrorText(0xC0000022) starts with "error 0xC0000022: " and contains neither a brace nor a line break. It should not compare the whole sentence, since the wording depends on the language of Windows. Beside that, it should check that code 5 still starts with "error 5: " and that 0xFFFFFFFF gives the bare decimal number.

@@ -2,12 +2,14 @@
  * Funnels printed text through WriteText, which picks the console or the byte stream by asking the
  * handle itself. The printing functions format first where needed, decode the narrow result to
  * UTF-16 from the code page they stand for, and pass it on; WriteText encodes it again as UTF-8
- * when the target is no console. ErrorText yields ANSI text, so it belongs with PrintAnsi.
+ * when the target is no console. ErrorText yields ANSI text, so it belongs with PrintAnsi; it asks
+ * the system's messages first and, for an NTSTATUS error they lack, those of ntdll.dll.
  */
 #include "tools/common/win32_text.h"
 
 #include <io.h>
 #include <stdarg.h>
+#include <string.h>
 
 #include <vector>
 
@@ -26,6 +28,29 @@
   return std::string(text.data(), length > 0 ? size_t(length) : 0);
 }
 
+// NTSTATUS errors have both severity bits set. Lower codes are left out: ntdll.dll has texts for
+// some of them too, but there they are more likely Win32 errors or HRESULTs.
+const DWORD kFirstNtError = 0xC0000000;
+
+// Fills text with the message that ntdll.dll has for an NTSTATUS and returns its length, or 0
+// where it has none. "{Access Denied}\r\nA process has..." becomes "A process has...".
+DWORD NtStatusMessage(DWORD code, char *text, DWORD size) {
+  const HMODULE module = GetModuleHandleW(L"ntdll.dll");
+  if (module == nullptr) return 0;
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, module, code, 0,
+                     text, size, nullptr);
+  if (length == 0 || text[0] != '{') return length;
+  // The heading is a line of its own. Its end is found by the line break, since in a double-byte
+  // code page the byte of '}' can also be the second half of a character.
+  const size_t line = strcspn(text, "\r\n");
+  const char *body = text + line + strspn(text + line, "\r\n ");
+  if (text[line - 1] != '}' || *body == 0) return length;
+  const size_t rest = strlen(body);
+  memmove(text, body, rest + 1);
+  return DWORD(rest);
+}
+
 }  // namespace
 
 const char kWow64Refusal[] =
@@ -38,6 +63,8 @@
   // Inserts are ignored because no arguments are supplied for a message's %1.
   DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                 nullptr, code, 0, text, sizeof text, nullptr);
+  const bool nt_status = length == 0 && code >= kFirstNtError;
+  if (nt_status) length = NtStatusMessage(code, text, sizeof text);
   // "Access is denied.\r\n" loses its last three characters here; line breaks inside the text
   // become spaces below.
   while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' ||
@@ -47,7 +74,13 @@
   for (DWORD i = 0; i < length; ++i) {
     if (text[i] == '\r' || text[i] == '\n') text[i] = ' ';
   }
-  const std::string number = "error " + std::to_string(code);
+  std::string number = "error " + std::to_string(code);
+  if (nt_status && length > 0) {
+    // An NTSTATUS is documented in hexadecimal: "error 0xC0000022", not "error 3221225506".
+    char hex[16];
+    snprintf(hex, sizeof hex, "0x%08lX", code);
+    number = std::string("error ") + hex;
+  }
   return length == 0 ? number : number + ": " + std::string(text, length);
 }
 
